The key tests put the focus on a named control and press a key, but they do not notice when that control refuses the focus. The key then goes to whichever control still has it, and a case such as Esc on a browse button can pass without testing that button. A refused focus should fail the case, name the control and stop before the key is sent.

Space and Esc are also thinly covered. Please add Space on Next, Quit, the library update button and a browse button, and Esc on a toggle.

FocusOn and kOnMisc both end with setFocus(Qt::OtherFocusReason) on the control they are given, and neither looks at the result. Qt does not report a refusal: setFocus on a disabled control does nothing, and a hidden control does not become the focus widget. The test body then only asserts that Focused() is not null. As the comment in FocusOn says, showing a page moves the focus to that page's first control, so Focused() is normally not null even when the named control refused.

The consequence is that a case can test the wrong control. Take EscOnBrowse, which names btnLocateBspc. Suppose that button became disabled on the Misc page. Under the present lines the focus stays where the page put it, Focused() is not null, and Esc goes to that other control. Esc probably closes the window from there as well, and no file dialog opens, so the case passes although the browse button never had the focus. With the focus checked, the same situation fails with "btnLocateBspc did not take the focus", and the key is never sent.

I put the check into one fixture method, FocusControl, because FocusOn and kOnMisc need exactly the same step. It belongs in the public part of FocusTest beside Focused(), since the lambdas that call it stand outside the class. It finds the control, asserts that it exists, sets the focus with the same reason as today and asserts hasFocus(). The assertion on the pointer matters because Find only records a non-fatal failure for an unknown name and returns null, so today a misspelt name leads straight to a call through a null pointer.

An alternative is to give KeyCase a field with the expected object name and compare it in the test body. That would repeat in each row a name which the row already passes to FocusOn or kOnMisc, and the two could drift apart. Checking where the focus is set keeps the table as it is and cannot disagree with itself.

A fatal assertion inside a helper only returns from that helper, so on its own it would not keep the test body from sending the key. I therefore wrap the call to c.focus in ASSERT_NO_FATAL_FAILURE, which ends the case when the focus step failed fatally. Without this, a refusal would still be followed by the key press and the check. The existing assertion on Focused() stays, because the key press is sent to that widget and a KeyCase may carry a focus function that does not use the new method.

The second gap is in the table. The comment on the test promises that Space presses the focused button and that Esc is Quit. SpaceOnBack covers one push button, and the Space case just before EscOnBrowse covers a toggle. I add Space on btnNext, btnQuit, btnUpdateLib and btnLocateQ3, because each has an outcome that is easy to tell apart: the map is written, the window closes, one question is asked, or one file dialog is requested. For btnNext I can use kMapWritten, which already describes the mark that Next leaves on Step 3.

Some of these cases also need to show what did not happen. With btnQuit focused, the window must be hidden while EndStep3 is still hidden too, so Space acted as Quit and not as Next. With btnUpdateLib focused, one question is recorded and the page is still Page::kEdit. For Esc I choose btnToggleRunBspc: the window closes, UpdateAAS is still false and EndStep3 is hidden. That shows Esc neither pressed the toggle nor ran Next, which complements the browse button, where the risk is an opened dialog.

The expectations rest on behaviour that the program probably has already, since Space is ordinary button handling in Qt and the window treats Esc as Quit. The one thing to confirm with a run is that every control named in the table, txtQuake3Exe included, really takes the focus. If one does not, its case fails now instead of passing for the wrong reason, and that is the purpose of the check.

@@ -50,6 +50,15 @@
   // Null when no widget of the application has the focus, so the tests assert on it before they
   // use it.
   QWidget* Focused() const { return QApplication::focusWidget(); }
+
+  // Gives the control `name` the focus. A disabled or hidden control does not take it, and the
+  // focus then stays on another one without a word from Qt, so that is a fatal failure here.
+  void FocusControl(const char* name) {
+    QWidget* control = Control(name);
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(control->hasFocus()) << name << " did not take the focus";
+  }
 };
 
 // One way to reach a page. `go` begins with a fixture that has not started its window, so each
@@ -293,7 +302,9 @@
 // presses the focused button; Esc is Quit.
 TEST_P(KeyOnFocusTest, TheKeyActsOnTheFocusedControl) {
   const KeyCase& c = GetParam();
-  c.focus(*this);
+  // When the control did not take the focus, the case ends here: the key would go to another
+  // control, and the check might pass all the same.
+  ASSERT_NO_FATAL_FAILURE(c.focus(*this));
   ASSERT_NE(Focused(), nullptr);
   // The key goes to the focused widget, as a real one does; what that widget ignores is passed up
   // to its parents. That is how Enter on a list can still reach the window as Next.
@@ -312,7 +323,7 @@
     t.Click(t.Tabs()[static_cast<std::size_t>(IndexOf(page))]);
     // This comes after the tab click, because showing a page moves the focus to the page's first
     // control.
-    t.Control(name)->setFocus(Qt::OtherFocusReason);
+    t.FocusControl(name);
   };
 }
 // The same for the Misc page. No map is processed here, as that page needs none.
@@ -321,7 +332,7 @@
     t.InstallGame();
     t.Start();
     t.Click(t.Control<SkinLabel>("ToOptions"));
-    t.Control(name)->setFocus(Qt::OtherFocusReason);
+    t.FocusControl(name);
   };
 };
 // The mark that Next ran on Step 3: its end caption is shown and the page stays. The other cases
@@ -389,6 +400,19 @@
                   EXPECT_TRUE(t.form->isVisible());
                   EXPECT_TRUE(t.dialogs.file_requests.empty());
                 }},
+        KeyCase{"SpaceOnNext", FocusOn(Page::kUpdate, "btnNext"), Qt::Key_Space, kMapWritten},
+        KeyCase{"SpaceOnQuit", FocusOn(Page::kUpdate, "btnQuit"), Qt::Key_Space,
+                [](K& t) {
+                  EXPECT_FALSE(t.form->isVisible());
+                  EXPECT_TRUE(t.Control<SkinLabel>("EndStep3")->isHidden());
+                }},
+        KeyCase{"SpaceOnUpdateLibrary", FocusOn(Page::kEdit, "btnUpdateLib"), Qt::Key_Space,
+                [](K& t) {
+                  EXPECT_EQ(t.dialogs.questions.size(), 1u);
+                  EXPECT_EQ(t.ShownPage(), Page::kEdit);
+                }},
+        KeyCase{"SpaceOnBrowse", kOnMisc("btnLocateQ3"), Qt::Key_Space,
+                [](K& t) { EXPECT_EQ(t.dialogs.file_requests.size(), 1u); }},
         KeyCase{"SpaceOnBack", FocusOn(Page::kUpdate, "btnBack"), Qt::Key_Space,
                 [](K& t) { EXPECT_EQ(t.ShownPage(), Page::kEdit); }},
         KeyCase{"SpaceOnAToggle", FocusOn(Page::kUpdate, "btnToggleRunBspc"), Qt::Key_Space,
@@ -396,6 +420,13 @@
                   // UpdateAAS starts out false, so true here means that Space pressed the toggle
                   // once.
                   EXPECT_TRUE(t.form->Model().settings().UpdateAAS);
+                  EXPECT_TRUE(t.Control<SkinLabel>("EndStep3")->isHidden());
+                }},
+        KeyCase{"EscOnAToggle", FocusOn(Page::kUpdate, "btnToggleRunBspc"), Qt::Key_Escape,
+                [](K& t) {
+                  // Esc quits; it neither presses the toggle nor runs Next.
+                  EXPECT_FALSE(t.form->isVisible());
+                  EXPECT_FALSE(t.form->Model().settings().UpdateAAS);
                   EXPECT_TRUE(t.Control<SkinLabel>("EndStep3")->isHidden());
                 }},
         KeyCase{"EscOnBrowse", kOnMisc("btnLocateBspc"), Qt::Key_Escape,
